Stack frames show the compiler's internal marks next to the function name. When the optimizer splits or copies a function, a frame can read `parse(int) [clone .part.0]` or `parse.cold` instead of `parse(int)` or `parse`. The same source function then appears under different names depending on the build, which makes crash reports harder to read and compare.

Frames should show the plain function name when the name ends in the marks cold, part, isra, constprop, lto_priv or llvm, numbered or not. This also applies to captured names that are already demangled. Other endings, such as `.avx2`, should stay.

The name of a frame comes from libbacktrace, the captured text or dladdr, in that order, and `demangled` turns a symbol into the text a reader sees. Today it copies `name` into `raw` exactly as given. GCC and Clang add suffixes to the symbols of functions they split or copy, for example `.cold` for rarely executed code and `.part.0` for a function that is partly inlined. Those suffixes reach `raw` untouched, so they also reach the frame.

Two example inputs show the effect. `_Z5parsei.part.0` starts with `_Z`, so it goes to the demangler, which understands clone suffixes and writes `parse(int) [clone .part.0]`. The C symbol `parse.part.0.cold` does not start with `_Z`, so it probably comes back unchanged, with both suffixes in place. Neither suffix is something a developer wrote, and another compiler version or optimization level may produce a different one or none. With the new behaviour the first input gives `parse(int)` and the second gives `parse`.

I want to remove the marks before the demangler runs, at the point where `raw` is built. The alternative is to clean up the demangled result, but C names never reach the demangler, so they would need separate treatment anyway. Removing the suffix first means that the `_Z` check and the demangler both work on an ordinary symbol. It also keeps the rule in the one function that already decides how a symbol is spelled.

Cutting at the first dot would be shorter, but it is too greedy. A dot in a symbol does not always introduce an optimizer mark: `.avx2` identifies a version built for particular processors, and some languages use dots inside ordinary names. I therefore compare against a short fixed list: `.cold`, `.constprop`, `.isra`, `.llvm`, `.lto_priv` and `.part`, each with an optional number after a further dot. A suffix that is not on the list stays, so an unfamiliar one costs some neatness but never loses part of a real name.

Marks can be stacked, so the removal has to repeat from the end of the name. For `parse.part.0.cold`, the first pass removes `.cold` and leaves `parse.part.0`. The second pass finds `.0`, sees that it is only a number, steps back to the previous dot and removes `.part.0`. The third pass finds no dot and returns `parse`. With `parse.avx2.cold` the loop stops after removing `.cold`, because `.avx2` is not on the list, and the result is `parse.avx2`.

The captured text needs a second spelling. It is used when libbacktrace gives no symbol, and it may already be demangled, in which case the mark looks like ` [clone .isra.0]` and not like a bare suffix. When a name ends in `]`, I look for the last ` [clone ` and check the text inside the brackets against the same list. Thus `parse(int) [clone .isra.0]` becomes `parse(int)`, while `parse(int) [clone .avx2]` is left alone. A name that ends in `]` for another reason has no such opening and is returned as it is.

A name must never become empty. If a mark starts at position zero, as in a symbol that is just `.cold`, the name is returned whole, because an odd name is more useful than none. An empty name has no dot and comes straight back. The price of the change is that a frame no longer reveals that the address lies in a split-off part. I accept that, because the frame is meant to name the function in the source, and the order in which the sources of a name are tried does not change.

Tests can go through `symbolizeStackText` with a made-up address that belongs to no loaded module, so that the captured symbol is probably the one used. They should pin down a single mark, the stacked `parse.part.0.cold`, a mangled name with a mark, and the bracketed spelling. Two negative cases matter just as much: `parse.avx2` has to keep its suffix, and a bare `.cold` has to survive. I would also check `parse.cold.1`, since Clang numbers its cold parts this way.

@@ -3,7 +3,8 @@
  * symbol and module; a line that does not parse is copied through. A parsed address is looked up
  * with dladdr for its module and with libbacktrace for source positions and a symbol, falling back
  * step by step to the captured text and finally to module plus offset. Lookup errors are
- * swallowed, so a failed lookup costs detail and not the frame.
+ * swallowed, so a failed lookup costs detail and not the frame. Function names are written without
+ * the marks that the optimizer adds to split or copied functions.
  */
 #include "corvane_core/support/StackFrames.h"
 
@@ -45,9 +46,51 @@
     return {};
 }
 
+// Whether text is one mark of a split or copied function, with or without a number: ".cold",
+// ".part.0". A mark such as ".avx2" tells versions for different processors apart and is not one.
+bool isCloneMark(std::string_view text)
+{
+    auto last = text.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < text.size() && text[last] == '.')
+        text = text.substr(0, last);
+    for (std::string_view mark : { ".cold", ".constprop", ".isra", ".llvm", ".lto_priv", ".part" })
+        if (text == mark)
+            return true;
+    return false;
+}
+
+// Drops the clone marks at the end of a name, as the symbol table writes them ("f.part.0.cold")
+// and as the demangler does ("f(int) [clone .part.0]").
+std::string_view withoutCloneMarks(std::string_view name)
+{
+    constexpr std::string_view open = " [clone ";
+    while (true) {
+        std::size_t cut = std::string_view::npos;
+        std::string_view mark;
+        if (!name.empty() && name.back() == ']') {
+            cut = name.rfind(open);
+            if (cut != std::string_view::npos)
+                mark = name.substr(cut + open.size(), name.size() - cut - open.size() - 1);
+        } else {
+            cut = name.rfind('.');
+            // ".0" is only the number of a mark, which then starts one dot earlier.
+            if (cut != std::string_view::npos && cut > 0
+                && name.find_first_not_of("0123456789", cut + 1) == std::string_view::npos)
+                cut = name.rfind('.', cut - 1);
+            if (cut != std::string_view::npos)
+                mark = name.substr(cut);
+        }
+        // A mark at the very start stays, as the name would otherwise become empty.
+        if (cut == std::string_view::npos || cut == 0 || !isCloneMark(mark))
+            return name;
+        name = name.substr(0, cut);
+    }
+}
+
 std::string demangled(std::string_view name)
 {
-    std::string raw(name);
+    // The marks go first, since the demangler would write them out as "[clone .cold]".
+    std::string raw(withoutCloneMarks(name));
     // The demangler also accepts bare type encodings, so a C function named "i" would come out as
     // "int" without this check.
     if (raw.rfind("_Z", 0) != 0)
@@ -184,7 +227,8 @@
         backtrace_pcinfo(state, pc, collectSourceFrame, ignoreBacktraceError, &sources);
         backtrace_syminfo(state, pc, collectSymbol, ignoreBacktraceError, &symbol);
     }
-    // Sources of a name in order: libbacktrace, the captured text, then dladdr.
+    // Sources of a name in order: libbacktrace, the captured text, then dladdr. The captured text
+    // may be demangled already, clone marks included; demangled() takes either spelling.
     if (symbol.empty() && captured.symbol != "<unknown>")
         symbol = captured.symbol;
     if (symbol.empty() && known && info.dli_sname)
